On the command line, a task of a batch list can be picked only by its number or by the first digits of its id. Numbers shift when the list changes and ids are hard to remember, while the user usually knows which file a task makes. Typing that file's name is refused today, either as too short for an id or as no such task. Let a user also name a task by its output file, as seen from the working folder. Numbers and ids must keep their present meaning, and a name shared by differing tasks must be refused.

Once a word is not a task number, `findTask` treats it as the start of an id and as nothing else. A word shorter than `kShortestId`, which is 8, is refused at once with `Msg::batchIdShort`. A longer word is compared with the front of each `tasks[i].id`, and if no id begins with it, `Msg::batchNoTask` is thrown. The output of a task is never looked at, although `BatchTask` carries it as an absolute name and it is what a user most likely remembers.

Take three tasks, the second of which has the output `/work/out/a.mov`, and a user in `/work/out` who types `a.mov`. That word has 5 characters, so the present code throws `batchIdShort` before it looks at any task. From `/work` the same user types `out/a.mov`, which has 9 characters. It passes the length check, but ids consist of hexadecimal digits, so none begins with it, `found` stays 3 and `batchNoTask` is thrown. With the new code both words return index 1.

The order of the lookups matters most for compatibility. Numbers are already settled before this point, and I try ids before output names. A word that is the start of an id today therefore gives the same index afterwards, and one that fits several differing ids is still refused before any output is considered. If a file happens to be called `2` or to look like an id, the user can write `./2` or put `./` in front of the other name, because a word with a dot and a slash is neither a number nor the start of an id.

The length check has to move, because a short word may now be a perfectly good file name. I skip only the id lookup for such a word, and throw `batchIdShort` after the output lookup has failed too. A short word that names no output thus gets the failure it gets today, and a longer one still ends in `batchNoTask`. An empty word skips both lookups and also ends in `batchIdShort`.

For the comparison I use `samePlace` rather than comparing strings. The word is relative to the working folder, while `output` is absolute, so plain equality would reject almost everything that a user types. Calling `absoluteName` on the word would cover the relative case, but it would miss a path that goes through a symbolic link. `samePlace` is declared to cover names that would lead to one place, so the output need not have been made yet. It probably asks the file system once or more per task, which is acceptable for a lookup that runs once per typed word. `mayWrite` is too loose here, since it also accepts files that are merely written next to an output.

Several tasks can share an output, and picking the first of them silently would be dangerous for a command that changes the list. The id loop already has the right rule: tasks with the same id are identical and the first is taken, while differing ids are refused with `Msg::batchIdOpen`. I move that loop into a helper, `onlyTask`, which takes the test as a function, so both lookups follow one rule. The wording of `batchIdOpen` still has to be checked, as it was probably written with ids in mind. It receives the word and the list's name, which are the right values here too.

A task without an output has `""` in that field, and I exclude it explicitly instead of relying on what `samePlace` makes of an empty name. Callers pass the typed word straight to `findTask`, for instance when tasks to run are chosen, so they need no change to gain the new form.

Tests should pin down a relative and an absolute output name, a short name such as `a.mov`, and a short word that matches nothing and still gives `batchIdShort`. They should also cover two differing tasks with one output, which must be refused, two identical tasks, where the first index is returned, and a file whose name is also the start of an id, where the id has to win.

@@ -2,7 +2,8 @@
  * Reads, creates and rewrites a list file, each rewrite going through SharedFile. Its stored
  * entries become BatchTask values numbered from 1, with relative names counted from the list's
  * folder. handOver writes chosen entries to a file in memory, and handedTasks reads them back and
- * pairs them with their numbers in the list. findTask turns what a user typed into an index.
+ * pairs them with their numbers in the list. findTask turns what a user typed, which is a number,
+ * the start of an id or the name of an output file, into an index.
  */
 #include "tarsel/batch/batchfile.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Digit words shorter than this are task numbers, and an id prefix must be at least this long, so
-// the two never clash.
+// the two never clash. Any other word may still name an output file, whatever its length.
 constexpr size_t kShortestId = 8;  // so that no number of a task is taken for one
 
 void save(QvBatchList& list, const std::string& name) {
@@ -28,6 +29,22 @@
     errno = 0;
     if (list.save(Any(name.c_str())) == QvStatus::ok) return;
     throw systemFailure(Msg::batchNotWritten, name, errno != 0 ? errno : EIO);
+}
+
+// The index of the task that `fits`, or the number of tasks if none does. `word` is what the user
+// typed, for the message.
+size_t onlyTask(const std::vector<BatchTask>& tasks, const std::string& word, const BatchFile& file,
+                const std::function<bool(const BatchTask& task)>& fits) {
+    size_t found = tasks.size();
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        if (!fits(tasks[i])) continue;
+        // Several matches are refused only when their ids differ; identical tasks share an id, and
+        // the first of them is taken.
+        if (found < tasks.size() && tasks[i].id != tasks[found].id)
+            throw failure(Msg::batchIdOpen, {word, file.shown()});
+        if (found == tasks.size()) found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -123,16 +140,17 @@
         if (number < 1 || number > tasks.size()) throw failure(Msg::batchNoTask, {file.shown(), word, count});
         return number - 1;
     }
+    size_t found = tasks.size();
+    if (word.size() >= kShortestId)
+        found = onlyTask(tasks, word, file,
+                         [&](const BatchTask& task) { return task.id.rfind(word, 0) == 0; });
+    // An id goes before a file of the same name, which "./NAME" still reaches. The word counts from
+    // the working folder, as the user sees the file, and not from the list's.
+    if (found == tasks.size() && !word.empty())
+        found = onlyTask(tasks, word, file, [&](const BatchTask& task) {
+            return !task.output.empty() && samePlace(task.output, word);
+        });
+    if (found < tasks.size()) return found;
     if (word.size() < kShortestId) throw failure(Msg::batchIdShort, {file.shown(), word});
-    size_t found = tasks.size();
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        if (tasks[i].id.rfind(word, 0) != 0) continue;
-        // Several matches are refused only when their ids differ; identical tasks share an id, and
-        // the first of them is taken.
-        if (found < tasks.size() && tasks[i].id != tasks[found].id)
-            throw failure(Msg::batchIdOpen, {word, file.shown()});
-        if (found == tasks.size()) found = i;
-    }
-    if (found == tasks.size()) throw failure(Msg::batchNoTask, {file.shown(), word, count});
-    return found;
+    throw failure(Msg::batchNoTask, {file.shown(), word, count});
 }
